When a check in the option text tests fails, the message often does not say enough to find the cause. The quoting test does not give the input at all, the bounds test leaves out the limits that applied, and it talks about a refused value even when the number should have been accepted. Please make each failure identify the table case it belongs to, with its input in readable form. The bounds test should also give its limits and state the expectation that was broken, and the quoting test should show where the two strings part. What is checked must stay the same.

All three tests loop over a table, so a failing line number only points at the shared loop body. The failure message has to say which row was being tested, and today each loop does that differently. `SplitOption` streams `c.arg` raw after each check, `ParseBounded` streams the text between quotes, and the quoting test streams nothing.

The quoting test is the weakest. `EXPECT_EQ(shown(c.text), c.shown)` prints the expression, the result and the expected string, but not the value of `c.text`. For a function that rewrites its input, the reader has to work backwards from the expected output to the row. Both strings are also full of quotes and backslashes, which GoogleTest escapes again when it prints them, so a small deviation is hard to spot by eye.

`ParseBounded` has two separate problems. Its messages leave out `c.low` and `c.high`, although the same text can be valid under one pair of bounds and invalid under another. The second check also always appends "a refused value leaves the target alone", even when `c.ok` is true. If `parse_bounded` returned true but forgot to write `value`, the target would stay at -1, and the message would explain the failure with a rule for refused input that has nothing to do with it.

I want one consistent label, so I add a small helper, `case_label`, that gives the row's position counted from 0 and its input, and I put it in a `SCOPED_TRACE` at the top of each loop. A trace is attached to any failure inside the iteration, so the individual checks no longer need to repeat the input. I format the input with `testing::PrintToString` and not with `shown`, even though `shown` exists to quote text for one-line messages. It is one of the functions under test here, and a broken `shown` should not be able to garble the report of its own failure. Storing a source line in every row would be more direct than a position, but it would touch every table for little gain.

For `ParseBounded`, the trace also carries the bounds. I keep the result in a local `ok` so that the first message can state which outcome was expected and what `value` holds after the call. The value check splits into two branches: an accepted row still compares with `c.value`, and a refused row still compares with -1. These are the same comparisons the conditional expression makes now, but each has a sentence that fits it.

Take the row for `0x10` with bounds 1 to 2100, which must be refused. If a faulty parser accepted it and stored 16, the present messages would name only `"0x10"`, plus the remark about refused values. With the new lines, the trace gives the position, the input and "bounds 1 to 2100", the first message says that the text must be refused and that the target now holds 16, and the second says that a refused text must leave the target alone.

For the quoting test, a second helper, `first_difference`, reports the offset of the first byte where the strings part and the byte on each side. The row whose input is a single double quote expects three double quotes. If `shown` put a backslash before the inner quote, the message would report byte 1, with a backslash on the got side and a double quote on the expected side. One string can also be a prefix of the other, so the helper must check the length before it reads a byte, and it says "the end" for the string that has run out.

None of this changes what passes or fails. The `first_difference` text is streamed into the assertion, so it is built only when the comparison fails, while the labels are built on every iteration, which costs nothing that matters for tables this short. No further test is needed, because the existing checks remain in force. Breaking one expected value locally in each table is enough to see that the messages read well.

@@ -9,6 +9,25 @@
 #include "tools/option_text.h"
 
 namespace {
+
+// Names the table row a failed check belongs to: its position, counted from
+// 0, and its input. The input goes through gtest's printer, not shown(),
+// because shown() is itself under test here.
+std::string case_label(int index, const std::string& input) {
+    return "case " + std::to_string(index) + ", input " + testing::PrintToString(input);
+}
+
+// Where two strings first part: the byte offset and the byte each has there,
+// or "the end" for the one that has run out.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_of(got) +
+           ", expected " + byte_of(expected);
+}
 
 TEST(OptionText, SplitOption) {
     const struct {
@@ -23,11 +42,13 @@
         {"-", "-", "", false},
         {"--", "--", "", false},
     };
+    int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(index++, c.arg));
         OptionWord w = split_option(c.arg);
-        EXPECT_EQ(w.name, c.name) << c.arg;
-        EXPECT_EQ(w.value, c.value) << c.arg;
-        EXPECT_EQ(w.has_inline_value, c.inline_value) << c.arg;
+        EXPECT_EQ(w.name, c.name);
+        EXPECT_EQ(w.value, c.value);
+        EXPECT_EQ(w.has_inline_value, c.inline_value);
     }
 }
 
@@ -56,10 +77,19 @@
         {"1e3", 1, 2100, false, 0},
         {"0x10", 1, 2100, false, 0},
     };
+    int index = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(index++, c.text) + ", bounds " + std::to_string(c.low) + " to " +
+                     std::to_string(c.high));
         int value = -1;
-        EXPECT_EQ(parse_bounded(c.text, c.low, c.high, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : -1) << '"' << c.text << "\": a refused value leaves the target alone";
+        const bool ok = parse_bounded(c.text, c.low, c.high, value);
+        EXPECT_EQ(ok, c.ok) << "this text must be " << (c.ok ? "accepted" : "refused")
+                            << "; the target now holds " << value;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << "an accepted number must be stored in the target";
+        } else {
+            EXPECT_EQ(value, -1) << "a refused text must leave the target alone";
+        }
     }
 }
 
@@ -75,7 +105,12 @@
         {"bl\xc3\xa5" "b\xc3\xa6r", "\"bl\xc3\xa5" "b\xc3\xa6r\""},  // UTF-8 left as it is
         {"\"", "\"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(case_label(index++, c.text));
+        const std::string got = shown(c.text);
+        EXPECT_EQ(got, c.shown) << first_difference(got, c.shown);
+    }
 }
 
 }  // namespace
